The interface search tests leave parts of USBD_ParseConfigurationDescriptorEx unchecked. No case in the criteria table sets a protocol, so a search that ignored it would pass. The hostile-length cases expect only failure, so a search that finds nothing in a damaged descriptor passes too, and no interface ends exactly at wTotalLength. Please cover protocol matching and criteria that must hold together, what is still found ahead of a damaged length, the exact wTotalLength boundary, and searches that start on different records. A failed criteria case should report all of its criteria.

The header promises that USBD_ParseConfigurationDescriptorEx returns the first interface descriptor at or after StartPosition that matches, that -1 leaves a criterion open, and that a bad length ends the walk. I want the tests to pin down each part of that promise. At present they pin down some parts well and others not at all.

The clearest gap is the protocol. Every row of the criteria table passes -1 as its fifth value, although the test claims to cover every criterion. The data could not help much either, because the three interface records all carry bInterfaceProtocol 0. If the helper dropped its comparison with InterfaceProtocol, every row would still give the offset it lists.

So the descriptor bytes have to change before the table can say anything useful. I give interface 0 protocol 1, keep protocol 0 on interface 1 alt 0, and give alt 1 protocol 2. Keeping 0 off the first record is deliberate. If interface 0 had protocol 0, a search for protocol 0 would end at offset 9, which is also where a search for any protocol ends, and the two could not be told apart.

With these bytes, a search for protocol 0 alone must give offset 25, and a search for protocol 2 alone must give 34. On the present bytes, the protocol 0 search gives 9 and the protocol 2 search finds nothing. A helper that ignored the argument would return 9 for both searches on the new bytes and fail both rows, and one that treated 0 as an open criterion would return 9 for the protocol 0 search and fail that row.

The class has a smaller gap. Its one row uses 0x0F, which no record has, so the table shows a class being refused but never one being matched. A row for 0x0E on its own, expected at 9, closes that. Another row asks for class 0x0E, subclass 2 and protocol 2 together. Interface 0 fails it on subclass, alt 0 fails it on protocol, and alt 1 at 34 satisfies it.

I also want rows whose values all exist, but never in one record. Interface 0 with alternate 1, interface 0 with subclass 2, and interface 1 alt 0 with protocol 2 must each find nothing. The present table combines only the interface number and the alternate setting, so it says little about how the other criteria work together.

The failure message needs to keep up with these rows. It prints the interface number and the alternate setting only, so for a row that searches by protocol it would read "interface -1 alt -1", and several rows would look alike. Printing class, subclass and protocol as well identifies the row.

The hostile-length test has a different weakness. It expects a null pointer in every case, so a helper that gave up on the whole descriptor at the first sign of damage would satisfy its loop. The header says that a bad length ends the walk, which means that records ahead of the damage are still reachable. I therefore add a second search to each case, with all criteria open, and give each case two expected offsets.

Take the case where byte 18, the bLength of the interrupt endpoint, becomes 0. Today the loop checks only that interface 1 alt 0 is not found. With the second search, the same bytes must also give interface 0 at offset 9, because the walk meets that record before it reaches byte 18. The same holds for the other cases, with one exception: when the configuration's own bLength is 0, the walk cannot leave offset 0, so both searches find nothing.

The boundary at wTotalLength needs care as well. The present case sets it to 30, well inside interface 1 alt 0, which runs from 25 up to 34. An off-by-one in the comparison would go unnoticed there, and in the intact descriptor the last record is an endpoint, so no interface ends at the limit. I add 33, where the interface is one byte too long and must be refused, and 34, where it ends exactly at the limit and must be found. Running past the end is what ends a walk, and a record that ends at 34 does not run past 34.

Start positions deserve a test of their own. The phrase "at or after" means that an interface record lying at StartPosition is itself a match, and that an endpoint record there is stepped over. Starting at 25 must give 25, starting at the interrupt endpoint at 18 must also give 25, and starting at the isochronous endpoint at 43 must give nothing. A complete walk that steps over each match by its bLength should then visit 9, 25 and 34 and stop.

Two small helpers keep this readable. OffsetOf turns a found record into its distance from the start of the bytes, with -1 for null; the criteria loop already does that calculation inline, and three tests now need it. NextInterface is the search with every criterion open. I considered giving names to all the record offsets, but the table and its comments already work with plain numbers next to an explained layout, and renaming them would hide the new cases among rewritten rows.

One thing I leave out on purpose is an interface whose bLength is only slightly too small, such as 8. The existing case with 3 shows that a short record is refused, but the header does not say where that line is drawn, and I would be guessing at the rule. The rest of what I expect comes from the header's wording and the descriptor bytes, so the helper itself should need no change. The protocol values should not matter to the configuration-request tests, since the record fields the header says are taken from the descriptor are the alternate setting and the number of pipes.

@@ -22,10 +22,10 @@
   // at 25, alt 1 at 34 and the isochronous endpoint at 43, 50 bytes in all.
   std::vector<uint8_t> c = {
       9, 2, 0, 0, 2, 1, 0, 0x80, 250,             // configuration, wTotalLength patched below
-      9, 4, 0, 0, 1, 0x0E, 1, 0, 0,               // interface 0
+      9, 4, 0, 0, 1, 0x0E, 1, 1, 0,               // interface 0, protocol 1
       7, 5, 0x83, 3, 16, 0, 6,                    // interrupt IN
-      9, 4, 1, 0, 0, 0x0E, 2, 0, 0,               // interface 1 alt 0
-      9, 4, 1, 1, 1, 0x0E, 2, 0, 0,               // interface 1 alt 1
+      9, 4, 1, 0, 0, 0x0E, 2, 0, 0,               // interface 1 alt 0, protocol 0
+      9, 4, 1, 1, 1, 0x0E, 2, 2, 0,               // interface 1 alt 1, protocol 2
       7, 5, 0x81, 5, 0x00, 0x14, 1,               // isochronous IN, 3 x 1024
   };
   // This is wTotalLength's low byte; 50 fits in it, so the high byte stays 0.
@@ -35,6 +35,17 @@
 
 PUSB_CONFIGURATION_DESCRIPTOR AsConfig(std::vector<uint8_t>& bytes) {
   return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+}
+
+// A found record as its offset from the start of the bytes, so it can be compared with a table;
+// -1 when nothing was found.
+ptrdiff_t OffsetOf(const std::vector<uint8_t>& bytes, PUSB_INTERFACE_DESCRIPTOR found) {
+  return found ? reinterpret_cast<const uint8_t*>(found) - bytes.data() : -1;
+}
+
+// The first interface at or after start, with every criterion open.
+PUSB_INTERFACE_DESCRIPTOR NextInterface(PUSB_CONFIGURATION_DESCRIPTOR config, PVOID start) {
+  return USBD_ParseConfigurationDescriptorEx(config, start, -1, -1, -1, -1, -1);
 }
 
 TEST(UsbRecords, SizesTheDriverBuildsWith) {
@@ -60,18 +71,23 @@
     ptrdiff_t offset;  // -1: not found
   };
   // -1 leaves a criterion open. Subclass 2 first meets interface 1 alt 0 at offset 25, and
-  // alternate 1 on its own first meets offset 34; interface 2, alternate 2 and class 0x0F do not
-  // exist.
+  // alternate 1 on its own first meets offset 34; interface 2, alternate 2, class 0x0F and
+  // protocol 3 do not exist.
   const Case cases[] = {
       {0, -1, -1, -1, -1, 9},  {1, -1, -1, -1, -1, 25}, {1, 1, -1, -1, -1, 34}, {-1, -1, -1, 2, -1, 25},
       {-1, 1, -1, -1, -1, 34}, {2, -1, -1, -1, -1, -1}, {1, 2, -1, -1, -1, -1}, {-1, -1, 0x0F, -1, -1, -1},
+      // Protocol 0 is a value like any other: it passes over interface 0, which has protocol 1.
+      {-1, -1, -1, -1, 1, 9},  {-1, -1, -1, -1, 0, 25}, {-1, -1, -1, -1, 2, 34}, {-1, -1, -1, -1, 3, -1},
+      // The class alone meets interface 0; with subclass and protocol only alt 1 is left.
+      {-1, -1, 0x0E, -1, -1, 9}, {-1, -1, 0x0E, 2, 2, 34},
+      // Each value exists, but no single record has them together.
+      {0, 1, -1, -1, -1, -1},  {0, -1, -1, 2, -1, -1},  {1, 0, -1, -1, 2, -1},
   };
   for (const Case& c : cases) {
     auto* found = USBD_ParseConfigurationDescriptorEx(config, config, c.number, c.alternate, c.klass, c.subclass, c.protocol);
-    // Found records are turned into offsets from the start, so they can be compared with the
-    // table.
-    ptrdiff_t offset = found ? reinterpret_cast<uint8_t*>(found) - bytes.data() : -1;
-    EXPECT_EQ(offset, c.offset) << "interface " << c.number << " alt " << c.alternate;
+    EXPECT_EQ(OffsetOf(bytes, found), c.offset)
+        << "interface " << c.number << " alt " << c.alternate << " class " << c.klass << " subclass " << c.subclass
+        << " protocol " << c.protocol;
   }
   // Searching on from past the first match finds the next alternate setting.
   auto* alt0 = USBD_ParseConfigurationDescriptorEx(config, config, 1, -1, -1, -1, -1);
@@ -86,23 +102,31 @@
   struct Case {
     const char* what;
     void (*spoil)(std::vector<uint8_t>&);
-  };
-  // Each case spoils one byte: 18 is the interrupt endpoint's bLength, 2 is wTotalLength, 25 is
-  // the bLength of interface 1 alt 0 and 0 is the configuration's bLength. With wTotalLength 30,
-  // interface 1 at offset 25 would end at 34, past the end.
+    ptrdiff_t first;  // offset found with every criterion open, -1: not found
+    ptrdiff_t alt0;   // offset found for interface 1 alt 0, -1: not found
+  };
+  // Each case changes one byte: 18 is the interrupt endpoint's bLength, 2 is wTotalLength, 25 is
+  // the bLength of interface 1 alt 0 and 0 is the configuration's bLength. Interface 1 alt 0 runs
+  // from offset 25 up to 34, so wTotalLength 30 and 33 cut it and 34 just holds it.
   const Case cases[] = {
-      {"bLength 0 before the interface", [](std::vector<uint8_t>& c) { c[18] = 0; }},
-      {"bLength past wTotalLength", [](std::vector<uint8_t>& c) { c[18] = 200; }},
-      {"wTotalLength cuts the interface", [](std::vector<uint8_t>& c) { c[2] = 30; }},
-      {"interface shorter than its record", [](std::vector<uint8_t>& c) { c[25] = 3; }},
-      {"configuration bLength 0", [](std::vector<uint8_t>& c) { c[0] = 0; }},
+      {"bLength 0 before the interface", [](std::vector<uint8_t>& c) { c[18] = 0; }, 9, -1},
+      {"bLength past wTotalLength", [](std::vector<uint8_t>& c) { c[18] = 200; }, 9, -1},
+      {"wTotalLength cuts the interface", [](std::vector<uint8_t>& c) { c[2] = 30; }, 9, -1},
+      {"wTotalLength one byte short", [](std::vector<uint8_t>& c) { c[2] = 33; }, 9, -1},
+      {"wTotalLength at the interface's end", [](std::vector<uint8_t>& c) { c[2] = 34; }, 9, 25},
+      {"interface shorter than its record", [](std::vector<uint8_t>& c) { c[25] = 3; }, 9, -1},
+      {"configuration bLength 0", [](std::vector<uint8_t>& c) { c[0] = 0; }, -1, -1},
   };
   for (const Case& c : cases) {
     auto bytes = Configuration();
     c.spoil(bytes);
     auto* config = AsConfig(bytes);
-    // The search for interface 1 alt 0 must stop at the spoiled byte and find nothing.
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 1, 0, -1, -1, -1), nullptr) << c.what;
+    // A bad length ends the walk where it stands: interface 0 lies before it and is still found,
+    // unless the configuration's own length is the bad one.
+    EXPECT_EQ(OffsetOf(bytes, NextInterface(config, config)), c.first) << c.what;
+    // Interface 1 alt 0 is found only when it fits in wTotalLength to its last byte.
+    auto* alt0 = USBD_ParseConfigurationDescriptorEx(config, config, 1, 0, -1, -1, -1);
+    EXPECT_EQ(OffsetOf(bytes, alt0), c.alt0) << c.what;
   }
   auto bytes = Configuration();
   auto* config = AsConfig(bytes);
@@ -111,6 +135,29 @@
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, bytes.data() + bytes.size(), -1, -1, -1, -1, -1), nullptr);
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, bytes.data() - 1, -1, -1, -1, -1, -1), nullptr);
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(nullptr, bytes.data(), -1, -1, -1, -1, -1), nullptr);
+}
+
+TEST_F(UsbdHelpers, ParseSearchesFromTheStartPosition) {
+  auto bytes = Configuration();
+  auto* config = AsConfig(bytes);
+  struct Case {
+    ptrdiff_t start;
+    ptrdiff_t offset;  // -1: not found
+  };
+  // An interface at the start position is itself a match. The endpoints at 18 and 43 are stepped
+  // over, and no interface follows the second one.
+  const Case cases[] = {{0, 9}, {9, 9}, {18, 25}, {25, 25}, {34, 34}, {43, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(OffsetOf(bytes, NextInterface(config, bytes.data() + c.start)), c.offset) << "start " << c.start;
+  }
+  // Stepping over each match by its bLength visits the three interface records in order.
+  std::vector<ptrdiff_t> visited;
+  auto* found = NextInterface(config, config);
+  while (found) {
+    visited.push_back(OffsetOf(bytes, found));
+    found = NextInterface(config, reinterpret_cast<uint8_t*>(found) + found->bLength);
+  }
+  EXPECT_EQ(visited, (std::vector<ptrdiff_t>{9, 25, 34}));
 }
 
 TEST_F(UsbdHelpers, CreateConfigurationRequestSizesOneRecordPerListedInterface) {
